The MCP server always starts looking for a free port at the same built-in place, and whoever launches the program cannot change that. This is awkward when those ports belong to another tool, or when an agent's configuration needs a predictable port for a second instance. Let the environment variable `ZEK_MCP_PORTS` say which ports to try, either as one port such as `20600` or as an inclusive range such as `20600-20604`, within 1024 to 65535. If the variable is unset or does not fit that form, the server should try the ports it tries today.

The setup task for `kLogTargetMcpHttp` calls `mcp_http::start` with options that hold one value, `app.context().version`. Every other member of `mcp_http::Options` keeps its default, and two of those members are `first_port` and `port_count`. By default the server therefore tries ten ports from 20514 to 20523 and then lets the system pick one. The server can already start elsewhere, but this call never passes a different choice on, so the person launching the program has no influence on it.

The need is practical. An agent is usually configured with a fixed address, and the system's own pick is hard to put into such a configuration. If another program holds the preferred ports, or two instances run side by side, it helps to say at launch where this instance should listen. The setting belongs here because this is where the host turns its environment into server options: `relayTimeout` already receives `ZEK_RELAY_TIMEOUT_MS` in the same way.

I considered a variable that gives only the first port and keeps the default count of ten. That has two drawbacks. Someone who asks for 20600 could silently end up on 20607, and a first port near the top, such as 65530, would run past 65535 unless the count were cut. A range states both ends, and a single number is simply a range that ends where it starts. With that form, 20600 means one attempt at 20600, after which the server's existing fallback to a port picked by the system still applies.

The number parsing deserves some care, because `relayTimeout` already has the right rules: plain digits only, at most five characters, and a value between two bounds. Writing the same loop again for ports would leave two copies that could drift apart. I move those rules into `wholeNumber`, which takes the text and both bounds and returns an optional value. `relayTimeout` then asks for a number from 1 to `kRelayTimeout.count()` and falls back to `kRelayTimeout`. Five digits are enough for both uses, since the largest timeout is 30000 and the largest port is 65535, and a five-digit number cannot overflow a `long`.

That refactoring must not alter any timeout. A null pointer becomes empty text, which `wholeNumber` rejects, just as the present first condition rejects both null and empty input. For example, `250` gives 250 ms before and after, `30001` gives 30000 ms before and after because it exceeds the upper bound, and `12a` falls back at the letter in both forms. Leading zeros within five characters are still accepted, so `00250` continues to mean 250.

For ports, `mcpPorts` splits the text at the first dash. With `20600-20604`, the first number is 20600, the second is parsed with 20600 as its lower bound, and the result is a first port of 20600 and a count of 5. Today the same environment has no effect and the server starts at 20514 with a count of 10. With `65535` alone, the result is that port and a count of 1, so the range cannot pass the end of the port numbers and the conversion to `std::uint16_t` is safe.

Malformed input follows the precedent of the relay timeout: the whole value is ignored and the defaults hold. A reversed range such as `20604-20600` fails because the second number is below its lower bound. `20600-` fails because the text after the dash is empty, and `-20600` fails because the text before it is empty. A second dash ends up inside the second number and is rejected as a non-digit or as excess length. I prefer this to using the half that parses, because a half-understood range would be harder to notice than the familiar default ports.

I set the lower bound at 1024 because lower ports usually need special rights on Unix systems. A bind refused for that reason may well be treated differently from a port that is merely taken, which would have to be checked in the server itself. Excluding those ports avoids depending on that. There is no limit on the width of a range, since the person launching the program chooses it deliberately.

The defaults for the unset case come from `mcp::kPreferredPort` and `mcp::kPreferredPortCount`, the same constants that `mcp_http::Options` uses, so no port number is repeated here. I include their header directly for that reason. The `mcp_endpoint` command reports the bound port along with a default port and a `dev` flag. Its default port probably stays the built-in one, and whether `dev` still reads sensibly for a chosen port is worth a check.

A test can set `ZEK_MCP_PORTS` to a port that is free at that moment, run the setup tasks and expect `bound_port()` to report it. A second case with a reversed range should find the server on its usual ports or on the system's pick. The existing `relayTimeout` expectations matter just as much, because they pin the shared parsing: unset, empty, the two bounds, and text with a stray character should all keep their current results.

@@ -1,7 +1,9 @@
 #include "lib/app/agent_transport.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "bridge/bridge_state.hpp"
@@ -9,12 +11,50 @@
 #include "bridge/server.hpp"
 #include "core/util/json.hpp"
 #include "lib/app/logging.hpp"
+#include "mcp_http/constants.hpp"
 #include "mcp_http/mcp_http_state.hpp"
 #include "mcp_http/server.hpp"
 
 namespace zek::host {
 
 namespace {
+
+// The whole number from `low` to `high` that `text` gives in plain digits, or nothing. Five
+// digits are enough for every setting read here.
+std::optional<long> wholeNumber(std::string_view text, long low, long high) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The ports that `ZEK_MCP_PORTS` may name; lower ones usually need special rights.
+constexpr long kLowestPort = 1024;
+constexpr long kHighestPort = 65535;
+
+// The ports the MCP server tries in turn before the system picks one.
+struct PortRange {
+  std::uint16_t first = mcp::kPreferredPort;
+  int count = mcp::kPreferredPortCount;
+};
+
+// What `ZEK_MCP_PORTS` gives: one port ("20600") or a range with both its ends
+// ("20600-20604"). Anything else leaves the preferred ports.
+PortRange mcpPorts(const char* given) {
+  const std::string_view text = given ? given : "";
+  const auto dash = text.find('-');
+  const auto first = wholeNumber(text.substr(0, dash), kLowestPort, kHighestPort);
+  if (!first) return {};
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : wholeNumber(text.substr(dash + 1), *first, kHighestPort);
+  if (!last) return {};
+  return {static_cast<std::uint16_t>(*first), static_cast<int>(*last - *first + 1)};
+}
 
 // The relay both servers share. The servers own it while they run (so that stopping the
 // runtime frees it); this only finds it again for the second server.
@@ -60,20 +100,18 @@
   });
   builder.setupTask(kLogTargetMcpHttp, [relay](AppHandle app) {
     moduleLogger(kLogTargetMcpHttp);
-    mcp_http::start(app.runtime(), relay->get(app), *app.state<McpHttpState>(),
-                    {app.context().version});
+    const PortRange ports = mcpPorts(std::getenv("ZEK_MCP_PORTS"));
+    mcp_http::Options options;
+    options.version = app.context().version;
+    options.first_port = ports.first;
+    options.port_count = ports.count;
+    mcp_http::start(app.runtime(), relay->get(app), *app.state<McpHttpState>(), std::move(options));
   });
 }
 
 std::chrono::milliseconds relayTimeout(const char* given) {
-  if (!given || !*given || std::string_view(given).size() > 5) return kRelayTimeout;
-  long value = 0;
-  for (const char* c = given; *c; ++c) {
-    if (*c < '0' || *c > '9') return kRelayTimeout;
-    value = value * 10 + (*c - '0');
-  }
-  if (value < 1 || value > kRelayTimeout.count()) return kRelayTimeout;
-  return std::chrono::milliseconds(value);
+  const auto wait = wholeNumber(given ? given : "", 1, kRelayTimeout.count());
+  return wait ? std::chrono::milliseconds(*wait) : kRelayTimeout;
 }
 
 EditorSink editorSink(const AppHandle& app) {
